Dragging a column border in the tree list header assumes that nothing else happens before the button is released. If the window loses the mouse capture, the resize keeps running and the line follows a pointer with no button held. If the program inserts or removes columns meanwhile, the release can resize the wrong column. A resize should stay with its own column. It should stop, leaving the width alone, when capture is lost or when that column is removed or hidden. Listeners should still get the end-drag event, except when the column was removed.

A running resize lives in a few members: dragging_, resizedColumn_, leftEdge_ and lineX_. While dragging_ is true, OnMouse hands every mouse event to the resize, and the only way out is an event for which ButtonUp() is true. That works as long as the header keeps the mouse and the columns keep their places. Neither is guaranteed, because the capture can be taken away and the program can change the columns at any moment, including from the handler of the dragging event that OnMouse itself sends.

The capture case is the plainest. The constructor binds wxEVT_MOUSE_CAPTURE_LOST to an empty lambda, so the loss is accepted and then ignored. dragging_ stays true, and if the button goes up over another window, the header does not hear of it. When the pointer comes back, a plain move enters the dragging branch and MoveResizeLine follows it, although no button is held.

Take a column 50 pixels wide with leftEdge_ at 100 and lineX_ at 180 when the capture goes. Today a later move to x = 240 puts the line at 240, and the next button release of any kind gives the column a width of 140. With the capture handler ending the resize, the column keeps its 50 pixels, ResizeLineX() answers -1 and the later move is ordinary hot tracking.

The column case is less visible but does more damage. InsertColumn and RemoveColumn change columns_ without looking at resizedColumn_, which is a plain index. Suppose the widths are 100, 50 and 60, and column 1 is being dragged with leftEdge_ at 100 and lineX_ at 180. If the program removes column 0, index 1 now names the column that was 60 wide. The release then sets that one to 80, while the column the user was dragging stays at 50.

The index therefore has to move with its column. Inserting at or before resizedColumn_ raises it by one, and removing a column before it lowers it by one. In the example it becomes 0, and the release gives 80 to the right column. The dragging and end-drag events also carry the corrected index, so a listener that asks the control about the column gets the one being resized.

Removing the dragged column itself leaves nothing to resize, so the resize ends there. Hiding it through SetColumn is much the same: a hidden column takes no space in the titles and has no border to drag. In both cases, carrying on would mean a line for a border that no longer exists.

I could instead cancel the resize on any change of the columns, which would avoid the index arithmetic. But it would take the border out of the user's hand because of a change to an unrelated column, perhaps one far to the right. Following the column costs two small conditions, and only a change that really removes the border stops the drag.

The left edge needs attention too, since columns to the left may have been inserted, removed, resized or hidden. If a 50-pixel column appears before the dragged one in the example, the column starts at 150, yet a move to x = 120 still gives max(120, 107) = 120, a line to the left of the column itself. Taking leftEdge_ from ColumnStart(resizedColumn_) on each move gives max(120, 157) = 157 instead, which is the minimum width of 7. The price is that the width can jump on the first move after such a change, because the border returns to the pointer.

On the release I leave leftEdge_ alone. lineX_ and leftEdge_ were set together by the last move, so their difference is the width the user last chose, and it respects the minimum. Refreshing only the left edge at that point could pair a new edge of 200 with an old line at 180 and produce a negative width.

The dragging event is sent before OnMouse decides what to do with the mouse event, and its handlers run synchronously. One of them may remove or hide the column, or open a dialog that takes the capture. So dragging_ has to be checked again right after SendListEvent returns; otherwise the code would move a line that is no longer wanted, or set a width after the resize was given up.

Listeners may well pair the begin and end events, so an abandoned resize should still send wxEVT_LIST_COL_END_DRAG while its column exists. After a capture loss there is no mouse position to report, so the last line position serves as the point's x. For a hidden column the event goes out at the very end of SetColumn, when the column and the total width are already consistent, so a handler can safely change the columns again. For a removed column no index would be right, so no event is sent. The header class cannot gain a member here, so the shared ending is a small file-local function that clears the flag before it releases the mouse and repaints both windows, since the rows draw the line as well.

A test should start a resize, process a wxMouseCaptureLostEvent and check that the width is unchanged, that ResizeLineX() is -1 and that exactly one end-drag event arrives. Others should remove and insert a column before the dragged one and check which column gets the width after the release, and remove or hide the dragged column from a dragging handler. An undisturbed drag should give the same result as before, since ColumnStart then equals the left edge found at the press.

@@ -4,7 +4,9 @@
  * or widths keep a running total width and have the rows' window update its scroll bars and
  * layout. Column positions, the resize line and the mouse x are held in unscrolled coordinates and
  * become window coordinates only for repainting. The mouse handler carries a resize from press to
- * release in shared members: the column, its left edge and the line's position.
+ * release in shared members: the column, its left edge and the line's position. Columns inserted or
+ * removed meanwhile move the column's index along; losing the mouse capture, or the column itself
+ * being removed or hidden, ends the resize without a new width.
  */
 #include "widgets/treelistheaderwindow.h"
 
@@ -32,6 +34,22 @@
 
 // The narrowest a column becomes by dragging its border.
 constexpr int kMinDragWidth = 7;
+
+// Ends a running resize without giving the column a new width. Returns false, having done nothing,
+// when no resize is running.
+bool abandonResize(bool& dragging, wxWindow& titles, wxWindow* rows)
+{
+    if (!dragging)
+        return false;
+    // Cleared first, so that nothing the calls below set off still finds a resize running.
+    dragging = false;
+    if (titles.HasCapture())
+        titles.ReleaseMouse();
+    // Both windows show the resize line.
+    titles.Refresh();
+    rows->Refresh();
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +68,12 @@
     Bind(wxEVT_PAINT, &TreeListHeaderWindow::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_SET_FOCUS, &TreeListHeaderWindow::OnSetFocus, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // Without the capture the release may never arrive here, so the resize can't be finished. The
+    // event has no mouse position; the line's last place stands in for it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (abandonResize(dragging_, *this, owner_))
+            SendListEvent(wxEVT_LIST_COL_END_DRAG, wxPoint(lineX_, 0), resizedColumn_);
+    });
     for (const auto& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
           wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
@@ -86,6 +109,9 @@
     if (before < 0 || before >= GetColumnCount())
         return;
     columns_.insert(columns_.begin() + before, info);
+    // A running resize stays with its column, which has moved one place to the right.
+    if (dragging_ && before <= resizedColumn_)
+        ++resizedColumn_;
     totalWidth_ += info.GetWidth();
     AfterColumnsChanged();
 }
@@ -97,6 +123,14 @@
     // Subtract before erasing: afterwards the same index names the next column, or none.
     totalWidth_ -= columns_[column].GetWidth();
     columns_.erase(columns_.begin() + column);
+    // A running resize stays with its column, or ends when that is the one removed. No end event
+    // is sent then, because no index names the column any more.
+    if (dragging_) {
+        if (column == resizedColumn_)
+            abandonResize(dragging_, *this, owner_);
+        else if (column < resizedColumn_)
+            --resizedColumn_;
+    }
     AfterColumnsChanged();
 }
 
@@ -115,6 +149,11 @@
     }
     if (owner_)
         owner_->MarkDirty();
+    // A hidden column has no border to drag. The event comes last because its handlers may change
+    // the columns again.
+    if (column == resizedColumn_ && !columns_[column].IsShown() &&
+        abandonResize(dragging_, *this, owner_))
+        SendListEvent(wxEVT_LIST_COL_END_DRAG, wxPoint(lineX_, 0), column);
 }
 
 // The reference points into the column list, so don't keep it across adding or removing columns.
@@ -333,11 +372,18 @@
         hotColumn_ = -1;
     }
 
-    // A running resize takes every mouse event and returns early, which keeps leftEdge_ and
-    // resizedColumn_ as they were at the press.
+    // A running resize takes every mouse event and returns early, so the search below can't pick
+    // another column for it.
     if (dragging_) {
         SendListEvent(wxEVT_LIST_COL_DRAGGING, pos, resizedColumn_);
+        // A handler may have ended the resize: by removing or hiding the column, or by opening a
+        // window that took the mouse capture.
+        if (!dragging_)
+            return;
         if (!event.ButtonUp()) {
+            // The columns to the left may have changed since the last move. On the release the old
+            // edge stays, because it belongs to the line's last position.
+            leftEdge_ = ColumnStart(resizedColumn_);
             // With a left edge of 100 the line stops at 107, so a drag to the left can't bring the
             // width below the minimum.
             MoveResizeLine(std::max(x, leftEdge_ + kMinDragWidth));
